When a full sort, or a placing of several cards, finishes in memory, the whole card table is written back to the index file, even if a few neighbouring entries moved or none did. That is needless writing, and a failed write puts more entries at risk than the sort touched. Such a sort should write one stretch, from the first entry that differs from the file to the last. If the table comes out as it was, nothing should be written and the sort should succeed, even where a write would fail. If memory is short, writing the whole table remains acceptable.

The last step of `bxd::SortInMemory` decides what goes back to the file with a single number, `changed`. For one placed card it is `place`, so the write starts at the card's new position. In every other case it is 1, and the write covers `(count - changed + 1) * kIxEntrySize` bytes, which is the whole table. Nothing at that point asks whether the entries in memory still differ from those that were read.

This matters for two reasons. The first is plain waste: sorting a table that is already in order ends with a write of every entry. The second is the failure case. The comment on `WriteBack` says that a failed write may leave some entries twice and others not at all, and `SortInMemory` reports that through `*torn`. The longer the write, the more entries are exposed to that damage, including entries whose bytes were already right in the file.

Take a full sort of ten entries that are already in order and whose flags the sort leaves alone. Today `changed` is 1, so `WriteBack` receives ten entries, 40 bytes at four bytes an entry. If that write fails twice, the sort returns 0 with `*torn` set, although there was nothing to store. With the new lines the range starts as 1 to 10. Every entry compares equal, so `lo` runs up to 11 while `hi` stays 10. `entries()` then gives 0, `WriteBack` returns true without touching the file, and the sort returns `place`.

Now take the same ten entries with the cards of entries 4 and 6 exchanged. Today the write is again 40 bytes from entry 1 on. With the new lines `lo` stops at 4 and `hi` stops at 6, so three entries, 12 bytes, are written at the position of entry 4. Entry 5 is equal but lies between two that differ, so it goes along with them.

To know what differs I need the entries as the file has them. One way is to record the lowest and highest number in the code that moves and swaps entries. That code works on an `IndexSortContext`, which is shared with other files and has no field for this, and I don't want to change its layout. Recording would also overstate the range whenever an entry is moved away and later returns. A copy compared at the end is exact and leaves the sorting code alone. Reading the table again from the file would avoid the copy, but it costs a second full read and adds another way to fail.

The copy lives in a small class, `StoredEntries`. Its `keep` takes the copy and its `changed` narrows a given range from both ends. I compare all `kIxEntrySize` bytes of an entry and not just the card id, because an entry whose flags have changed has to be written even when its card stands where it stood before.

The copy is an aid and must not become a new reason to fail. If `malloc` gives nothing, `changed` returns the range it was given, which is what is written today. I also take the copy only after `LoadOffsets` has succeeded, so the offset table, which the sort cannot do without there, gets its memory first. The copy still occupies `bytes` bytes while the sort runs, so later allocations have a little less room. I accept that for a table whose `count` is a `u16`.

Taking the copy that late is safe only if the entries are still as they were read. For a full sort and for several cards that holds, because `placesOne` is false and `InsertAll` has not run. For one card the block is entered only when `InsertAll` has returned 0. With a single card to place, a failure probably means that its move was never made, since a compare gives out before it. The starting range for one card is `place` to `count` in any case.

When one card is placed at the first attempt, no copy is taken at all. `StoredEntries` is then empty, and the range stays `place` to `count` as it is now. That route already writes only from the card's place on, and copying a whole table to save at most a few entries there isn't worth it.

I write one contiguous range and not several runs. Separate runs could skip equal entries in the middle, but then a failure between two writes would leave a state that the single retry in `WriteBack` doesn't cover. Within one range the entries are the same cards in another order, because all outside it are equal to the file. The meaning of `*torn` therefore stays as it is, and so does the retry.

`WriteBack` now takes the table's position and a `Range`, and it works out offset and length itself. An empty range is a success there, so the end of `SortInMemory` needs no special case. `Range` has to be declared before `WriteBack`, so it moves up to the constants. Its `entries()` expression stays the same: with `lo` one above `hi` the unsigned arithmetic gives 0. The move in `PlacingTable` passes `{target, source}`, which describes the same bytes as its local `pos` and `bytes`, and those are still needed for the read.

A caller can notice one difference: a sort that changes nothing now succeeds on an index that cannot be written, where it used to fail as torn. Tests should pin that down with a table already in order and an index opened for reading only, expecting a result other than 0 and `*torn` false. A second test should sort a table in which only middle entries are out of order and check the whole table afterwards, including the end mark. A third should place several cards behind a sorted part, so that the first entries stay and the last ones change. It is also worth covering a change at entry 1 and one at entry `count`, because those are the two ends where the narrowing could go wrong by one.

@@ -18,6 +18,13 @@
 constexpr u32 kStackedRanges = 16;  // room of the quicksort's stack
 constexpr u16 kHighestCard = 0xFEFF;
 
+// Entries by their numbers, both inclusive. An empty range has a lo of hi + 1.
+struct Range {
+    u32 lo, hi;
+
+    u32 entries() const { return hi - lo + 1; }
+};
+
 u8* Entry(const IndexSortContext* context, u32 n) { return context->entries + (n - 1) * kIxEntrySize; }
 
 u32 CardPos(const IndexSortContext* context, u32 n)
@@ -34,10 +41,14 @@
     std::memcpy(Entry(context, target), moved, kIxEntrySize);
 }
 
-// Writes sorted entries back. A write that fails may have left some entries twice and others not at all: it
-// is made once more before the sort fails, for the way on the file would keep such a table.
-bool WriteBack(u8 indexFid, u32 pos, const u8* entries, u32 bytes)
-{
+// Writes a range of sorted entries back, the first of which is at `entries`. An empty range is no write at
+// all. A write that fails may have left some entries twice and others not at all: it is made once more before
+// the sort fails, for the way on the file would keep such a table.
+bool WriteBack(u8 indexFid, u32 tablePos, Range range, const u8* entries)
+{
+    if (range.entries() == 0) { return true; }
+    u32 pos = bxd::EntryPosition(tablePos, range.lo);
+    u32 bytes = range.entries() * kIxEntrySize;
     u32 status = BXD_ERR_FAIL;
     for (u32 tries = 0; tries < 2 && status != BXD_OK; ++tries) {
         status = bxd::WriteAll(indexFid, pos, entries, bytes);
@@ -96,7 +107,7 @@
         std::memcpy(moved, last, kIxEntrySize);
         std::memmove(entries.data() + kIxEntrySize, entries.data(), bytes - kIxEntrySize);
         std::memcpy(entries.data(), moved, kIxEntrySize);
-        writeFailed_ = !WriteBack(indexFid_, pos, entries.data(), bytes);
+        writeFailed_ = !WriteBack(indexFid_, tablePos_, {target, source}, entries.data());
         return !writeFailed_;
     }
     bool writeFailed() const { return writeFailed_; }
@@ -109,10 +120,35 @@
     bool writeFailed_ = false;
 };
 
-struct Range {
-    u32 lo, hi;
-
-    u32 entries() const { return hi - lo + 1; }
+// The entries as the file has them, beside those that are sorted: only what differs in the end has to be
+// written. Without a copy, also where memory is short, every entry that is asked about counts as changed.
+class StoredEntries {
+public:
+    // To be called while the entries are still as they were read.
+    void keep(const u8* entries, u32 bytes)
+    {
+        copy_.reset(static_cast<u8*>(std::malloc(bytes)));
+        if (copy_) { std::memcpy(copy_.data(), entries, bytes); }
+    }
+
+    // What is left of the range without the entries at its two ends that are as they were.
+    Range changed(const IndexSortContext* context, Range range) const
+    {
+        if (!copy_) { return range; }
+        while (range.entries() != 0 && isSame(context, range.lo)) { ++range.lo; }
+        while (range.entries() != 0 && isSame(context, range.hi)) { --range.hi; }
+        return range;
+    }
+
+private:
+    // The flags count as well as the card.
+    bool isSame(const IndexSortContext* context, u32 n) const
+    {
+        const u8* stored = copy_.data() + (n - 1) * kIxEntrySize;
+        return std::memcmp(stored, Entry(context, n), kIxEntrySize) == 0;
+    }
+
+    bxd::HeapBlock copy_;
 };
 
 // The ranges that wait. The larger part of each split waits, so that what is gone on with halves every time:
@@ -350,18 +386,20 @@
     u16 maxId = HighestCard(entries.data(), count);
     if (maxId == 0) { return 0; }
     IndexSortContext context = {entries.data(), nullptr, keys, fullSort, 0, 0, boxFid, indexFid, nullptr};
+    StoredEntries stored;
     u32 place = placesOne ? InsertAll(&context, count, sortedEnd, first, match) : 0;
     if (place == 0) {
         bxd::HeapBlock linear;
         if (!LoadOffsets(boxFid, maxId, &linear)) { return 0; }
         context.offsets = reinterpret_cast<const u32*>(linear.data());
+        // After the offsets, which the sort cannot do without: they come first where memory is short.
+        stored.keep(entries.data(), bytes);
         place = SortEntries(&context, count, maxId, sortedEnd, first, match);
     }
-    u32 changed = placesOne ? place : 1;
-    if (place == 0 || WriteBack(indexFid, bxd::EntryPosition(tablePos, changed), Entry(&context, changed),
-                                (count - changed + 1) * kIxEntrySize)) {
-        return place;
-    }
+    if (place == 0) { return 0; }
+    // One card changes nothing before its place.
+    Range changed = stored.changed(&context, {placesOne ? place : 1U, count});
+    if (WriteBack(indexFid, tablePos, changed, Entry(&context, changed.lo))) { return place; }
     *torn = true;
     if (sortedEnd != 0 || count <= kInsertMost) { BxdDebug("FastSort: could not write card id table\n"); }
     return 0;
